The crypto benchmark should not print timings for work that went wrong, and it should say why it stops. Today a refused unlock or a wrong total size ends the run with status 1 and no message. The batch sealing passes if it wrote anything at all, a text of the right length but wrong content goes unnoticed, and a missing handshake reply is used unchecked. We want short batch records, a wrong last text in each opening run and in the batch sealing, a missing reply, and sessions that garble messages to be refused with a reason on stderr.

The benchmark times real work and then trusts it on thin evidence. Its checks before printing are `if (!unlocked) return 1;`, a comparison of `total` with `text.size() * kEntries` after each opening run, and `written_total == 0` for the batch sealing. Whatever passes these is reported as a valid figure.

The first weakness is silence. When the library returns an error, `must` prints a line starting with `bench_crypto:` and exits with 1. When one of the benchmark's own checks fails, `main` returns 1 and writes nothing. Whoever runs it then cannot tell a refused password from a size mismatch, although the two point to different parts of the library.

The second weakness is how little the batch sealing has to prove. Suppose that each record came out with only its wrapped DEK, which is 48 bytes or 64 Base64 characters. With 10,000 entries, `written_total` would be 640,000. The present condition only asks whether that number is zero, so the run would go on and report a sealing time for incomplete records.

The exact size is known, so I can compare with it. The library declares a 32-byte key, a 16-byte tag and a 12-byte nonce, and Base64 with padding takes `(size + 2) / 3 * 4` characters. For a text of 1,024 bytes the wrapped DEK takes 64 characters, each nonce 16 and the ciphertext with its tag 1,388. That is 1,484 characters per record and 14,840,000 for the whole run. In the example above, the new check sees 64 instead of 1,484 and stops with a message about the record size.

Size alone does not show that a record is usable. The loop leaves the last record in `written`, and the fields have fixed lengths apart from the ciphertext, so the text can be cut back into an `EncryptedPayload` and opened with `decrypt_entry`. I do this after `batch_seal_ms` is taken, so it adds nothing to the figure. By then the block with the `EntryBatch` has closed. This matters because the batch holds the slot's mutex and `decrypt_entry` takes the same mutex. The size check has to come first, since `split_record` relies on a record of full length.

The opening loops have a similar gap: they add up lengths and never look at a character. A text of the right length with the wrong content leaves `total` correct. The straightforward remedy is to compare every opened text, but that comparison would sit inside the timed loop and become part of the number being measured. A second, untimed pass would keep the number clean at the price of doing the opening work again. I settle for the last text of each run, which costs next to nothing and still catches a systematic fault. A single wrong text of the right length in the middle would still pass.

For the loop with one call per entry, I move each result into a string `opened` and add its size. The old string is released on each assignment, much as the temporary is released today, so the timed work stays practically the same. For the batch loop, the cipher returns a `std::string_view` that is valid only until its next call, and the text belongs to the cipher. I therefore copy the last view into `opened` before the block ends and compare after the clock has stopped. That is one copy of a single entry's text for the whole run.

The handshake loop has a different kind of gap. `Step::reply` is a `std::optional`, and the code dereferences it with no test. If the responder had nothing to send, `*reply.reply` would be undefined behaviour, and the run might crash or pass garbage to `table.read`. With the new test, an empty `reply` ends the run with status 1 and a message that the responder gave no reply. The test sits within the timed stretch, but one branch is negligible next to the key agreement.

A handshake that returns without an error should also produce two sessions that understand each other, which nothing checks at present. `Step` has a `done` flag, but it only reports what one side believes about itself. Sending a short text from the initiator to the responder and another one back tests what the handshake is for, namely that both sides hold matching keys in both directions. This happens after `handshakes.push_back`, so it is not timed, and before the two `close` calls, because it needs both sessions. If a session refuses to seal or open, `must` reports the library's own error text.

For the messages I add a small function that prints the reason in the same format as `must` and returns 1, so that `main` can write `return failed(...)`. Calling `std::exit` from there would be shorter at some places, but the present checks leave through `return`, which destroys the locals of `main` in the ordinary way. I prefer to keep that. Library errors continue to go through `must`.

For a correct library nothing changes for the caller: the same work is timed and I leave the printing of the figures alone. A script that reads stdout probably notices only that a failed run now explains itself on stderr, while the status is still 1. The comment at the top of the program should mention this, since it describes what the program prints. The unlock line keeps its condition and only gains a message.

An automated test can pin down that a normal run exits with 0 and writes nothing to stderr. This matters most for the record size, because a mistake in that arithmetic would make every run fail. The failing branches need a faulty library to reach them, so they are best tried by hand, for example by leaving one field out of the batch record or altering the password given to the unwrap. In each case the run should end with status 1 and one line that names the fault.

@@ -1,10 +1,14 @@
 // Prints "name: value unit" lines for scripts/bench: one unlock (a real Argon2id derivation plus the unwrap),
 // and sealing and opening 10,000 entries of 1 KiB with the VEK in the slot, one call each and as one batch on one
 // thread (as each of the payload's sealing threads works).
+// What the timed work made is checked before any figure is printed: a fault is named on stderr and the exit
+// status is 1. The checks stay out of the timed stretches where they would cost anything.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vault_crypto/base64.hpp"
@@ -29,6 +33,41 @@
     return std::move(r).value();
 }
 
+// Names the fault on stderr and returns the exit status of a failed run.
+int failed(const char* what) {
+    std::fprintf(stderr, "bench_crypto: %s\n", what);
+    return 1;
+}
+
+// Characters of the Base64 text of `size` bytes, padding included.
+constexpr std::size_t base64_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+constexpr std::size_t kWrappedDekChars = base64_size(vc::SecretKey::kSize + vc::kTagSize);
+constexpr std::size_t kIvChars = base64_size(sizeof(vc::Nonce));
+
+// Characters of one record of the batch, sealed from a text of `text_size` bytes.
+constexpr std::size_t record_size(std::size_t text_size) {
+    return kWrappedDekChars + kIvChars + base64_size(text_size + vc::kTagSize) + kIvChars;
+}
+
+// The fields of a record as the batch writes them: wrapped DEK, its nonce, ciphertext, its nonce. The record must
+// have its full record_size.
+vc::EncryptedPayload split_record(const std::string& record) {
+    const std::size_t ciphertext_at = kWrappedDekChars + kIvChars;
+    const std::size_t iv_at = record.size() - kIvChars;
+    return {.ciphertext = record.substr(ciphertext_at, iv_at - ciphertext_at),
+            .iv = record.substr(iv_at),
+            .wrappedDek = record.substr(0, kWrappedDekChars),
+            .dekIv = record.substr(kWrappedDekChars, kIvChars)};
+}
+
+// Whether a text sealed by session `from` is opened unchanged by session `to`.
+bool carries(vc::handshake::Sessions& table, std::uint32_t from, std::uint32_t to) {
+    constexpr std::string_view text = "bench message";
+    const std::string message = must(table.encrypt(from, text));
+    return must(table.decrypt(to, message)) == text;
+}
+
 }  // namespace
 
 int main() {
@@ -46,7 +85,7 @@
         {.password = "bench password", .salt_b64 = salt, .slot_id_b64 = slot_id, .magic_version = magic},
         {.verifier_b64 = slot.verifier, .wrap_iv_b64 = slot.wrapIv, .wrapped_vek_b64 = slot.wrappedVek}));
     const double unlock_ms = ms_since(start);
-    if (!unlocked) return 1;
+    if (!unlocked) return failed("the slot refused the password it was wrapped with");
 
     constexpr int kEntries = 10000;
     std::string text = R"({"type":"note","name":"bench","notes":")";
@@ -61,9 +100,14 @@
 
     start = std::chrono::steady_clock::now();
     std::size_t total = 0;
-    for (const auto& p : sealed) total += must(vc::decrypt_entry(vek_slot, p)).size();
+    std::string opened;  // the last text, compared once the clock has stopped
+    for (const auto& p : sealed) {
+        opened = must(vc::decrypt_entry(vek_slot, p));
+        total += opened.size();
+    }
     const double open_ms = ms_since(start);
-    if (total != text.size() * kEntries) return 1;
+    if (total != text.size() * kEntries) return failed("the entries opened one by one have the wrong total size");
+    if (opened != text) return failed("the last entry opened by itself has another text");
 
     // The batch writes each record's Base64 texts as the payload does, into one reused text: fresh memory for a
     // whole payload would be measured here as well, and costs more than the sealing on some machines.
@@ -82,16 +126,27 @@
         }
     }
     const double batch_seal_ms = ms_since(start);
+    const std::size_t full_record = record_size(text.size());
+    if (written.size() != full_record || written_total != full_record * kEntries)
+        return failed("the records sealed in one batch have the wrong size");
+    if (must(vc::decrypt_entry(vek_slot, split_record(written))) != text)
+        return failed("the last record sealed in one batch opens to another text");
 
     start = std::chrono::steady_clock::now();
     total = 0;
     {
         const vc::EntryBatch batch(vek_slot);
         vc::EntryCipher cipher(batch);
-        for (const auto& p : sealed) total += must(cipher.open(p.ciphertext, p.iv, p.wrappedDek, p.dekIv)).size();
+        std::string_view last;
+        for (const auto& p : sealed) {
+            last = must(cipher.open(p.ciphertext, p.iv, p.wrappedDek, p.dekIv));
+            total += last.size();
+        }
+        opened = last;  // the view ends with the cipher
     }
     const double batch_open_ms = ms_since(start);
-    if (total != text.size() * kEntries || written_total == 0) return 1;
+    if (total != text.size() * kEntries) return failed("the entries opened in one batch have the wrong total size");
+    if (opened != text) return failed("the last entry opened in one batch has another text");
     vek_slot.lock();
 
     // A Noise KK handshake, both sides in one session table (the browser link's opening without I/O).
@@ -105,8 +160,11 @@
         const auto init = must(table.start_initiator(a.private_key, b.public_key));
         const auto resp = must(table.start_responder(b.private_key, a.public_key));
         const auto reply = must(table.read(resp, init.message));
+        if (!reply.reply) return failed("the responder gave no reply to the first handshake message");
         must(table.read(init.session_id, *reply.reply));
         handshakes.push_back(ms_since(start));
+        if (!carries(table, init.session_id, resp) || !carries(table, resp, init.session_id))
+            return failed("a message between the two sessions of a handshake arrived changed");
         table.close(init.session_id);
         table.close(resp);
     }
